When a pointer in a network file carries a class id or an object reference of the wrong type, the load error says only that the type is another one. The message should name both the type found and the type the pointer expects, in readable form, so that a malformed file can be diagnosed from the error text.

The class id check compares the serializer stored in book_->classes for that id with f.type, and the object reference check compares b.objects[id] with f.type. Both checks have the two types at hand when they throw, yet the format_error texts drop them. A class id or object id is only a sequence number within one file, so a reader of the message has to retrace the archive by hand to learn which types were confused.

Each serializer can supply a name through the Boost call get_debug_info(). With run-time type information this is the raw type_info name, which is mangled on GCC and Clang. I therefore pass it through boost::core::demangle, which copes with the compilers Boost supports and returns its input when it cannot demangle. Calling abi::__cxa_demangle directly would tie the file to one ABI and add a buffer to free. Because the name is a plain pointer that may be null, a small helper next to throw_archive substitutes "unnamed type" in that case, and both messages share it.

Suppose class id 3 stands for a type Train while the pointer's static type is Signal. Today the text passed to format_error is "class id 3 names another type than the pointer's". It becomes "class id 3 names another type than the pointer's: Train, not Signal". Likewise, "reference to object 7, which has another type" gains ": Train, not Signal". The found type comes first and the expected one second in both messages.

The conditions and the exception type stay the same, so the same files are refused at the same point. The present wording remains as the beginning of each text, so a check on that part still holds; whether some test compares a whole message still has to be checked. New tests should pin down that both type names appear, in that order, for a wrong class id and for a wrong object reference. They should look for the bare type name, since the spelling of qualified names can differ between compilers.

@@ -9,6 +9,7 @@
 
 #include <boost/archive/archive_exception.hpp>
 #include <boost/archive/basic_archive.hpp>
+#include <boost/core/demangle.hpp>
 
 // The library's out-of-line members, instantiated for this pair only here.
 #include <boost/archive/impl/archive_serializer_map.ipp>
@@ -45,6 +46,13 @@
 
 void throw_archive(archive_exception::exception_code code, const char* detail = nullptr) {
     boost::serialization::throw_exception(archive_exception(code, detail));
+}
+
+// The readable name of a serializer's type, for the text of a failure.
+std::string name_for_message(const binary_iarchive::iserializer& type) {
+    const char* name = type.get_debug_info();
+    if (name == nullptr) return "unnamed type";
+    return boost::core::demangle(name);
 }
 
 // The reader's own tables never take a pool chunk, whatever request may be
@@ -438,8 +446,10 @@
         if (id < 0 || static_cast<std::size_t>(id) >= announced)
             throw format_error("class id " + std::to_string(id) + " beyond the " + std::to_string(announced) +
                                " announced");
-        if (book_->classes[static_cast<std::size_t>(id)] != f.type)
-            throw format_error("class id " + std::to_string(id) + " names another type than the pointer's");
+        const iserializer* const named = book_->classes[static_cast<std::size_t>(id)];
+        if (named != f.type)
+            throw format_error("class id " + std::to_string(id) + " names another type than the pointer's: " +
+                               name_for_message(*named) + ", not " + name_for_message(*f.type));
     }
     t = boost::archive::class_id_type(id);
 }
@@ -458,7 +468,8 @@
         if (f.expected == pointer_rule::new_object)
             throw format_error("reference to object " + std::to_string(id) + " where a new object belongs");
         if (b.objects[id] != f.type)
-            throw format_error("reference to object " + std::to_string(id) + ", which has another type");
+            throw format_error("reference to object " + std::to_string(id) + ", which has another type: " +
+                               name_for_message(*b.objects[id]) + ", not " + name_for_message(*f.type));
     } else {
         if (f.pointer && f.expected == pointer_rule::reference)
             throw format_error("new object where a reference to an earlier one belongs");
